Pressing Play stores its settings in `g_state` in several separate steps. In between, a thread that holds `g_state.mu` can see a mixture: the candidate schema at 0, the type 103 probe off although its box is ticked, or a new encoder lane beside the old source. The playback settings that Play stores should instead change together, from the old set to the new one.

The manual L/R route should also fill its empty entries from the pair and groups copied when Play is pressed, not from a later read. Final stored values, log texts and log order must stay the same.

`on_play_impl` currently changes the shared record piece by piece. It takes `g_state.mu` in five blocks of its own that write settings, and the call to `apply_alac_backend_mode_env_and_state` stores the encoder lane between them. The comment in the last block promises that a reader sees either all the settings or none. That holds for that block alone, because the earlier ones have already published part of the new configuration.

The first block is the clearest case. It sets `type103_contract_probe` to false and `setup2_candidate_schema` to 0, and its comment says that both get their real values further down. So every press passes through a state that nobody asked for. It lasts while the shell controls are captured, several lines are logged and the source policy is resolved. Logging also takes `g_state.mu` to push console lines, so the mutex changes hands during that time.

This matters because the session thread copies its settings from the shared state under that same mutex. Both the Start button and the tray call `on_play_impl`, and the busy check sits inside `play_audio_to_airrx`, after all these writes. A second press soon after the first therefore runs through the whole sequence while the first session may still be copying. The copy probably includes the schema and the probe flag, so it could pick up the temporary values.

Take a concrete press: the schema combo is at index 4, the probe box is ticked, the lane combo is at 3, and the previous press left schema 9 with the probe on. At present a locked reader can see schema 0 with the probe off, then schema 9 with the probe still off, then lane 3 beside the old `source_mode`, and only at the end the full set. With the new code the reader sees the previous set, and then schema 9, the probe on, lane 3 and the new source together.

The remedy is to separate reading from storing. `read_play_settings` reads the lane, the requested schema and the probe box into a small `PlaySettings` record and touches no shared state. `on_play_impl` then reads the address family, the level and the duration into `PlayCapture`. Only after that does `publish_play_settings` take the mutex, once, and store everything.

I considered deleting only the block that resets the schema and the probe, since it is the worst offender. That would still leave the lab flag, the audio path, the loop flag and the lane changing ahead of the source and the profile. Holding one lock across the whole function is not possible either, because the log sink takes the same mutex and the function logs throughout. Gathering first and storing once is the simplest shape that makes the comment's promise true.

The lane call needs some care. `apply_alac_backend_mode_env_and_state` stores the lane and the own-lane flag itself and writes the lane selection line, so dropping it would lose a log line. I keep it where it stands in the log order, but it now runs after the publish. For lane 3 it writes 3 and true over 3 and true, and for lane 1 it writes 1 and false over the same values. A reader cannot tell that the second store happened.

The normalisation of the combos gives the same results as before. A lane index of -1 or 5 becomes 0, and lanes 2 to 4 set the own flag. A schema index of 4 is reported as 4, while 0, -1 and 12 are reported as 0 and trigger the auto fallback line. A missing schema combo used to be mapped to 0 explicitly. `combo_active_index` gives -1 for a missing widget, which ends at the same 0, so the extra null test is unnecessary. The stored schema is 9 in every case.

`prefer_ipv6` is an atomic and is now stored inside the locked block, so a reader that holds the mutex sees it change with the rest. Readers that load it without the lock still work. The push and prebuffer frame counts and the volume live in `PlaybackControl`, which is lock-free by design, so I set them right after the lock is released. They are not part of the all-or-nothing view, and the helper's comment says so.

The profile combo reset stays ahead of the new sequence. Setting the combo emits its changed signal, and a connected handler probably stores a profile of its own. Publishing afterwards means that Monitoring_60ms is still the last value written. That handler's own store remains a separate event, which is why the goal covers the settings that Play itself stores and not everything its signals may set off.

The manual route has the same kind of problem on the reading side. `on_play_impl` copies the selection and the pair groups once, and the comment at the top says that the chosen route works on that copy. Yet `autofill_manual_entries` locks `g_state` again and takes a new copy. Suppose pair index 1 is selected with two groups at the press, and a scan leaves one group before autofill runs. The current code finds index 1 past the end and fills nothing, and if the groups are merely reordered it fills the entries from a different pair.

I pass `sel` and `groups` through `route_manual` to the autofill, and its second lock goes away. In that example index 1 is within the two copied groups, so both empty entries are filled from the pair the user had selected, provided both devices have an endpoint. The devices can be references into the copy, because it outlives the route. The index check stays, since the copy itself can hold a stale index, and swap still decides which device fills L and which fills R.

What a caller can notice is narrow. The final values in `g_state` after a press are the same, and the log lines keep their texts and their order, because publishing writes no line. The route still starts after everything is stored. The differences are that the temporary values no longer appear and that autofill ignores a scan that finishes during the press.

Tests should pin the final state for a press with a lane, a schema and the probe box set: the chosen lane, schema 9, the probe on, an empty audio path, and the loop and lab flags off. An out-of-range schema should still give the fallback line with requested 0. For the manual route, a case with a selected pair and one typed address should show that the typed address is kept and the empty entry is filled, with the legs exchanged when swap is on. The mixture itself depends on timing, so I would rely on the single locked block instead of a test that races threads.

@@ -1,10 +1,10 @@
 /*
- * Handles the Play button. on_play_impl reads the window's controls, writes a fixed playback
- * configuration into g_state, sets the playback buffer and volume, then chooses one of three
+ * Handles the Play button. on_play_impl reads the window's controls, publishes a fixed playback
+ * configuration to g_state under one lock, sets playback buffer and volume, then chooses one of three
  * routes and starts it. A route either launches a stereo pair of worker processes through
  * launch_dualmono_pair or starts one receiver session, through the test seam when one is set and
  * play_audio_to_airrx otherwise. The tree row is synced before the selection is copied, and the
- * selection and pair groups are copied once under g_state.mu, so the chosen route works on that
+ * selection and pair groups are copied once under g_state.mu, so every route works on that
  * snapshot. A blocked route logs its reason and starts nothing.
  */
 #include "ui/play_action.hpp"
@@ -99,6 +99,58 @@
   unsigned seconds = 0;
 };
 
+// The playback settings that Play stores in g_state beside the values in PlayCapture. They are
+// gathered here first, so that nothing is stored until all of them are known.
+struct PlaySettings {
+  // Always 0..4.
+  int lane = 0;
+  // True for lanes 2 to 4.
+  bool own_lane = false;
+  // The schema asked for, 1..9, or 0 for auto. It is only logged: the stored schema is 9.
+  int requested_schema = 0;
+  bool type103_probe = false;
+};
+
+// Reads the controls only; g_state is not touched.
+PlaySettings read_play_settings() {
+  PlaySettings s;
+  // A lane outside 0..4, including any negative index, falls back to 0.
+  const int lane = combo_active_index(g_ui.alac_backend_combo);
+  s.lane = (lane < 0 || lane > 4) ? 0 : lane;
+  s.own_lane = s.lane >= 2;
+  // A missing combo gives -1, which counts as auto like any other out-of-range index.
+  const int schema = combo_active_index(g_ui.setup2_schema_combo);
+  s.requested_schema = (schema < 1 || schema > 9) ? 0 : schema;
+  s.type103_probe = toggle_active_or(g_ui.t103_probe_check, false);
+  return s;
+}
+
+// Stores the settings of one Play press. A reader holding g_state.mu sees either all of the locked
+// ones or none. The profile is Monitoring_60ms whatever was requested.
+void publish_play_settings(const PlayCapture& c, const PlaySettings& s, const LatencyProfileSpec& spec) {
+  {
+    std::lock_guard lock(g_state.mu);
+    g_state.source_mode = c.source;
+    g_state.buffer_profile = kProfileMonitoring60;
+    g_state.stream_type = 96;
+    g_state.rtp_payload_type = 96;
+    g_state.alac_lane = s.lane;
+    g_state.alac_own_lane = s.own_lane;
+    g_state.setup2_candidate_schema = 9;
+    g_state.type103_contract_probe = s.type103_probe;
+    // Play never streams a file: the path is emptied, and the loop and lab flags are turned off.
+    g_state.audio_path.clear();
+    g_state.loop_audio_file = false;
+    g_state.experiment30_lab = false;
+    // An atomic, stored under the lock so that it changes together with the rest.
+    g_state.prefer_ipv6.store(c.prefer_ipv6);
+  }
+  // The playback control is lock-free and not part of the locked view. The push frame count is at
+  // least 64, whatever the profile spec holds.
+  g_state.playback.set_buffer_profile(std::max<uint64_t>(spec.push_frames, 64), spec.prebuffer_frames);
+  g_state.playback.set_volume(c.gain);
+}
+
 // Launches with no audio file, no loop and no recovery flag. The source is passed separately so
 // that route_selection can send a test tone whatever c.source holds.
 void launch_pair(const PlayCapture& c, const AirRxDevice& left, const AirRxDevice& right, AudioSourceMode source) {
@@ -159,33 +211,21 @@
   launch_pair(c, left, right, c.source);
 }
 
-// Empty manual entries are filled from the selected stereo pair.
-void autofill_manual_entries(bool prefer_ipv6) {
+// Empty manual entries are filled from the stereo pair that was selected when Play was pressed.
+void autofill_manual_entries(bool prefer_ipv6, const ReceiverSelectionCopy& sel,
+                             const std::vector<StereoPairGroup>& groups) {
   // Both manual IP entries must exist and at least one must be empty; otherwise the entries are
   // left as typed.
   if (g_ui.manual_left_ip_entry == nullptr || g_ui.manual_right_ip_entry == nullptr) return;
   const bool left_empty = qozygtk_trim_ascii(entry_text(g_ui.manual_left_ip_entry)).empty();
   const bool right_empty = qozygtk_trim_ascii(entry_text(g_ui.manual_right_ip_entry)).empty();
   if (!left_empty && !right_empty) return;
-  ReceiverSelectionCopy sel;
-  AirRxDevice left;
-  AirRxDevice right;
-  bool have_pair = false;
-  {
-    // Devices are copied under the lock, and the GTK entries are written after it is released, so
-    // no GTK call runs while g_state.mu is held.
-    std::lock_guard lock(g_state.mu);
-    sel = receiver_selection_copy_locked();
-    // selection_kind 1 with pair_selected is a pair selection; an index past the current groups
-    // counts as no pair. Swap exchanges which device fills L and which fills R.
-    if (sel.selection_kind == 1 && sel.pair_selected && sel.selected_pair_index < g_state.stereo_pair_groups.size()) {
-      const StereoPairGroup& g = g_state.stereo_pair_groups[sel.selected_pair_index];
-      left = sel.swap_left_right ? g.right.device : g.left.device;
-      right = sel.swap_left_right ? g.left.device : g.right.device;
-      have_pair = true;
-    }
-  }
-  if (!have_pair) return;
+  // selection_kind 1 with pair_selected is a pair selection; an index past the copied groups
+  // counts as no pair. Swap exchanges which device fills L and which fills R.
+  if (sel.selection_kind != 1 || !sel.pair_selected || sel.selected_pair_index >= groups.size()) return;
+  const StereoPairGroup& g = groups[sel.selected_pair_index];
+  const AirRxDevice& left = sel.swap_left_right ? g.right.device : g.left.device;
+  const AirRxDevice& right = sel.swap_left_right ? g.left.device : g.right.device;
   const auto lep = endpoint_of(left, prefer_ipv6);
   const auto rep = endpoint_of(right, prefer_ipv6);
   // Both endpoints are needed: if either is missing, neither entry is filled, not even the empty
@@ -209,10 +249,11 @@
          " reason=manual_override_checked_with_empty_fields");
 }
 
-void route_manual(const PlayCapture& c) {
+void route_manual(const PlayCapture& c, const ReceiverSelectionCopy& sel,
+                  const std::vector<StereoPairGroup>& groups) {
   // Autofill runs first so that the validation below sees any entries the selected pair has just
   // filled.
-  autofill_manual_entries(c.prefer_ipv6);
+  autofill_manual_entries(c.prefer_ipv6, sel, groups);
   AirRxDevice left;
   AirRxDevice right;
   std::string error;
@@ -342,13 +383,6 @@
   // but Monitoring_60ms is what gets stored.
   const AirRxBufferProfile requested = profile_for_combo_index(combo_active_index(g_ui.profile_combo));
   c.endpoint = selected_wasapi_endpoint_selection();
-  {
-    // The probe flag and the schema are cleared here; further down, the probe is set from its
-    // checkbox and the schema to 9.
-    std::lock_guard lock(g_state.mu);
-    g_state.type103_contract_probe = false;
-    g_state.setup2_candidate_schema = 0;
-  }
   c.tone_channels = static_cast<int>(tone_channels_for_combo_index(combo_active_index(g_ui.tone_channel_combo)));
   // The audio-file channel select is reset to 0 before the unified shell controls are captured.
   g_dualmono7_audiofile_channel_select.store(0);
@@ -356,12 +390,6 @@
   const LatencyProfileSpec requested_spec = latency_profile_spec(requested);
   tx_log(std::string("qoVASK_RC2A5_SOURCE_CAPTURE_ORDER: source=") + as_label(c.source) +
          " previous=" + as_label(previous) + " profile=" + requested_spec.label + " immutable=true");
-  {
-    // This action never plays a file: the lab flag is turned off and the audio path is emptied.
-    std::lock_guard lock(g_state.mu);
-    g_state.experiment30_lab = false;
-    g_state.audio_path.clear();
-  }
   // What the source policy would make of the request, for the log only: the
   // resolver changes no shared state, and the profile stored below is
   // Monitoring_60ms whatever it says.
@@ -377,72 +405,33 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(g_ui.profile_combo), 0);
   }
 
-  int lane = combo_active_index(g_ui.alac_backend_combo);
-  // A lane outside 0..4, including any negative index, falls back to 0; lanes 2 to 4 count as own
-  // lanes below.
-  if (lane < 0 || lane > 4) lane = 0;
-  // A missing schema combo reads as 0. The stored schema is 9 in every case; only the requested
-  // value written to the log differs.
-  int schema = g_ui.setup2_schema_combo != nullptr ? combo_active_index(g_ui.setup2_schema_combo) : 0;
-  {
-    std::lock_guard lock(g_state.mu);
-    g_state.setup2_candidate_schema = 9;
-  }
+  // The playback settings are read in full before any of them is stored. This comes after the
+  // combo reset above, so a profile stored by a handler of that signal does not outlast Play's.
+  const PlaySettings s = read_play_settings();
+  c.prefer_ipv6 = toggle_active_or(g_ui.prefer_ipv6_check, false);
+  // master_db goes to pair launches, and gain goes to single sessions and the playback volume.
+  c.master_db = master_db_snapped();
+  c.gain = qozygtk_volume_gain_from_db(c.master_db);
+  c.seconds = qovask_entry_uint_clamped(g_ui.duration_entry);
+  const LatencyProfileSpec spec = latency_profile_spec(kProfileMonitoring60);
+  publish_play_settings(c, s, spec);
   // Index 0 (auto) and any out-of-range index log the auto fallback, and the requested value is
   // then logged as 0.
-  if (schema <= 0 || schema > 9) {
+  if (s.requested_schema == 0) {
     tx_log(std::string("AP2_SETUP2_CANDIDATE_SCHEMA_AUTO_SOURCE_FALLBACK: requested_index=0 "
                        "requested_label=\"Auto production D fallback\" effective_index=9 "
                        "effective_label=\"D: production Type96/PT96\" source=\"") +
            as_label(c.source) +
            "\" reason=auto_uses_existing_production_type96_d_fallback_no_type103_by_default stream_type=96 "
            "rtp_payload_type=96 applies_before_play_capture=true");
-    schema = 0;
-  }
-  // Applied before the final shared-state block, which stores the same lane in g_state again.
-  apply_alac_backend_mode_env_and_state(lane, "play_capture");
-
-  c.prefer_ipv6 = toggle_active_or(g_ui.prefer_ipv6_check, false);
-  const bool t103 = toggle_active_or(g_ui.t103_probe_check, false);
-  // prefer_ipv6 is an atomic and is stored outside the lock.
-  g_state.prefer_ipv6.store(c.prefer_ipv6);
-  {
-    std::lock_guard lock(g_state.mu);
-    g_state.loop_audio_file = false;
-    // Of the shared settings taken from the window's checkboxes, the probe flag is the only one
-    // that the final block leaves alone.
-    g_state.type103_contract_probe = t103;
-    g_state.rtp_payload_type = 96;
-  }
+  }
+  // Called for its log line: it stores the lane and own flag that have just been published, so
+  // g_state does not change here.
+  apply_alac_backend_mode_env_and_state(s.lane, "play_capture");
   tx_log("qoAP_RTP_PAYLOAD_GUI_CAPTURED: requested=pt96_proven effective=pt96_proven stream_type=96");
   tx_log(std::string("qoVASKgtk IP_FAMILY_GUI_PLAY_CAPTURED: prefer_ipv6=") + tf(c.prefer_ipv6) +
          " ipv4_fallback=true");
-
-  const bool own = lane >= 2 && lane <= 4;
-  const LatencyProfileSpec spec = latency_profile_spec(kProfileMonitoring60);
-  {
-    // All playback settings are written in one locked block, so a reader holding g_state.mu sees
-    // either all of them or none. The profile is Monitoring_60ms whatever was requested.
-    std::lock_guard lock(g_state.mu);
-    g_state.source_mode = c.source;
-    g_state.buffer_profile = kProfileMonitoring60;
-    g_state.stream_type = 96;
-    g_state.rtp_payload_type = 96;
-    g_state.alac_lane = lane;
-    g_state.setup2_candidate_schema = 9;
-    g_state.alac_own_lane = own;
-    g_state.loop_audio_file = false;
-    g_state.experiment30_lab = false;
-  }
-  // The level is read here, at the end. master_db goes to pair launches, and gain goes to single
-  // sessions and the playback volume.
-  c.master_db = master_db_snapped();
-  c.gain = qozygtk_volume_gain_from_db(c.master_db);
-  c.seconds = qovask_entry_uint_clamped(g_ui.duration_entry);
-  // The push frame count is at least 64, whatever the profile spec holds.
-  g_state.playback.set_buffer_profile(std::max<uint64_t>(spec.push_frames, 64), spec.prebuffer_frames);
-  g_state.playback.set_volume(c.gain);
-  tx_log("AP2_SETUP2_CANDIDATE_SCHEMA_PLAY_CAPTURED: requested=" + std::to_string(schema) +
+  tx_log("AP2_SETUP2_CANDIDATE_SCHEMA_PLAY_CAPTURED: requested=" + std::to_string(s.requested_schema) +
          " effective=9 label=D: production Type96/PT96 source=" + as_label(c.source) + " type96_ok=true");
   tx_log(std::string("qoVASKgtk PLAY_UI_PROFILE_CAPTURED: requested=") + requested_spec.label +
          " effective=Monitoring_60ms source=" + as_label(c.source) +
@@ -450,8 +439,8 @@
          " prebuffer=" + std::to_string(spec.prebuffer_frames) + " latency=" +
          std::to_string(setup_latency_min_frames(kProfileMonitoring60)) + "/" +
          std::to_string(setup_latency_max_frames(kProfileMonitoring60)) +
-         " wasapi=" + std::to_string(spec.wasapi_capture_buffer_ms) + "ms alac=" + alac_lane_name(lane) +
-         " own=" + tf(own) +
+         " wasapi=" + std::to_string(spec.wasapi_capture_buffer_ms) + "ms alac=" + alac_lane_name(s.lane) +
+         " own=" + tf(s.own_lane) +
          " loop=false wire=44100/S16/2 alac352=true rtp=+352/+1 lab32=false ap2audit=false ap2aac=false");
 
   // Decide the route from the three switches, then start it.
@@ -463,7 +452,7 @@
   // Exactly one route starts per Play, and each route handles its own blocking and logging.
   switch (d.route) {
     case PlayRoute::DestinationCombos: route_destination_combos(c); break;
-    case PlayRoute::ManualLr: route_manual(c); break;
+    case PlayRoute::ManualLr: route_manual(c, sel, groups); break;
     case PlayRoute::Selection: route_selection(c, d, sel, groups); break;
   }
 }
